The render image tests only set up cameras that clear their picture to a solid colour, so the other clear modes have no pixel checks. Cover a second camera drawing over the first on one shared render texture, a picture that is not cleared between frames, and a skybox clear whose background colour has zero alpha. The last case needs its contrast too: a transparent solid colour lets the screen show through. Interfaces that layer views or show a model on a clear background depend on these rules. Existing tests must keep checking what they check now.

The `MakeCamera` helper calls `SetClearFlags(CameraClearFlags::SolidColor)` unconditionally, and its default background is opaque black. A test built on it therefore sees a picture that is wiped to a flat colour before the camera draws. That is one of four clear modes, and the least surprising one when the colour is opaque.

The `Camera` interface promises more for a camera with a target texture. `Skybox` clears to the background colour made opaque, `SolidColor` clears to the colour as it is, and `Depth` and `Nothing` leave what the picture holds and draw over it. These are visible results, and a mistake in any of them could pass unnoticed if only opaque solid clears were judged by pixels.

The helper needs one more choice, so I give `MakeCamera` a trailing `flags` parameter that defaults to `SolidColor`. Existing calls compile as they are and get the same camera. A test could call `SetClearFlags` after the helper instead, but then the setup would first state the wrong mode and correct it on a later line. I keep the setter for the places where a test changes the mode halfway.

Overdraw also needs shapes of two sizes. `Square` always spans from -2 to 2, so a second square at the same point would hide the first completely and prove little. A `half` parameter with default 2 keeps today's 4 x 4 square and allows a 2 x 2 one on top. The comment above the helper has to mention this, because the fixed size is no longer the whole truth. A separate layer, `kOverlay`, lets each camera's mask select its own square.

For the picture I do not use `UIRenderImage`, because that component assigns a texture of its own to one camera, and here two cameras have to share one. `ShowPicture` creates a 540 x 960 `RenderTexture`, puts it on a plain `RawImage` of that size under the canvas and returns it, so the test decides which cameras draw into it. The fixture's canvas uses one unit per pixel, so picture pixels and screen pixels match and the existing `Pixel` helper can judge the result.

The sample points follow from the camera's mapping. By default a world unit is 100 pixels at 1080 x 1920, and this picture is half of that in both directions, so a unit is 50 pixels. The large square reaches 100 pixels from the centre and the small one 50. An offset of 75 lies between the two edges, 150 lies outside both, and 300 lies outside the picture, whose half width is 270. None of these points is close to an edge, so rounding should not matter.

Take the shared picture with a red square below and a green one above, where the upper camera has a blue background. With the present helper the upper camera clears with `SolidColor`, so the pixel at offset 75 is blue and the red view is lost. With `Depth` passed in, the same pixel has to be red, the centre green and offset 150 the lower camera's black. The test then switches the upper camera to `SolidColor` and expects blue at 75, which shows that the flag makes the difference. I give that camera depth 1, so the drawing order is stated and does not rest on creation order.

Keeping a picture across frames is a separate case, because there a single camera draws over its own earlier frame. The small square first appears at the centre. The camera then changes to `Nothing` and the square moves 3 units to the right, which puts its centre at offset 150. Both places have to be red, since nothing wiped the old one. Going back to `SolidColor` has to turn the centre black again while offset 150 stays red. `Pixel` steps the world before it reads, so each check looks at a freshly stepped frame.

The alpha rule needs a background whose alpha is zero. With `Skybox` and a blue of alpha 0, the area beside the square has to show solid blue, because the clear makes the colour opaque. With `SolidColor` and `Color::clear()`, the same pixel has to show the white screen behind the raw image. I use clear black for the second half because its expected result is the same whether colours are stored multiplied by their alpha or not. The red square has to stay solid in both halves.

All of this pins down behaviour that the engine already documents, so it needs no change outside the tests. The one assumption I still want to confirm by running them is that a `RawImage` without a material blends by the picture's alpha. That is probably so, since a default camera background has alpha 0 and would make little sense otherwise.

@@ -39,6 +39,7 @@
 }
 
 constexpr int kStage = 3;                        // the layer the second camera sees
+constexpr int kOverlay = 4;                      // the layer of what is drawn over the stage
 constexpr Vector3 kStageAt{10000, 0, 0};         // far from what the screen shows
 
 class RenderImageTest : public spider::testing::WidgetFixture {
@@ -59,24 +60,25 @@
         target.reset();
     }
 
-    // A 4 x 4 square of one colour on a layer, in front of a point.
-    static GameObject* Square(Color color, int layer, Vector3 at) {
+    // A square of one colour on a layer, in front of a point; `half` is half its side (4 x 4 by default).
+    static GameObject* Square(Color color, int layer, Vector3 at, float half = 2) {
         auto* go = GameObject::Create("square");
         go->SetLayer(layer);
         go->transform()->SetPosition(at);
         auto mesh = std::make_shared<Mesh>();
-        mesh->vertices = {{-2, 2, 1}, {2, 2, 1}, {-2, -2, 1}, {2, -2, 1}};
+        mesh->vertices = {{-half, half, 1}, {half, half, 1}, {-half, -half, 1}, {half, -half, 1}};
         mesh->colors = {color, color, color, color};
         mesh->triangles = {0, 1, 2, 1, 3, 2};
         go->AddComponent<MeshFilter>()->SetMesh(mesh);
         go->AddComponent<MeshRenderer>();
         return go;
     }
-    static Camera* MakeCamera(int mask, Vector3 at, Color background = Color::black()) {
+    static Camera* MakeCamera(int mask, Vector3 at, Color background = Color::black(),
+                              CameraClearFlags flags = CameraClearFlags::SolidColor) {
         auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
         cam->transform()->SetPosition(at);
         cam->SetCullingMask(mask);
-        cam->SetClearFlags(CameraClearFlags::SolidColor);
+        cam->SetClearFlags(flags);
         cam->SetBackgroundColor(background);
         return cam;
     }
@@ -89,6 +91,16 @@
         auto* view = go->AddComponent<UIRenderImage>();
         view->_Camera = camera;
         return view;
+    }
+    // A 540 x 960 picture for cameras to draw into, shown pixel for pixel at the
+    // screen's centre; a world unit is 50 pixels in it.
+    RenderTexturePtr ShowPicture() {
+        RenderTexturePtr picture = RenderTexture::Create(540, 960);
+        auto* go = GameObject::CreateUI("picture");
+        go->transform()->SetParent(canvas->transform(), false);
+        go->rectTransform()->SetSizeDelta({540, 960});
+        go->AddComponent<RawImage>()->SetTexture(picture->texture());
+        return picture;
     }
     Rgba Pixel(int x, int yFromTop) {
         Step();
@@ -156,6 +168,55 @@
     EXPECT_TRUE(picture.expired());
     EXPECT_TRUE(Near(Pixel(cx(), cy()), {255, 255, 255}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Of two cameras on one picture the later draws over the earlier one's view,
+// unless it clears to a colour of its own.
+TEST_F(RenderImageTest, SecondCameraDrawsOverTheFirstOnOnePicture) {
+    Square(Color::red(), kStage, kStageAt);
+    Square(Color::green(), kOverlay, kStageAt, 1);
+    RenderTexturePtr picture = ShowPicture();
+    Camera* below = MakeCamera(1 << kStage, kStageAt);
+    Camera* above = MakeCamera(1 << kOverlay, kStageAt, Color::blue(), CameraClearFlags::Depth);
+    above->SetDepth(1);
+    below->SetTargetTexture(picture);
+    above->SetTargetTexture(picture);
+    EXPECT_TRUE(Near(Pixel(cx(), cy()), {0, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(cx() + 75, cy()), {255, 0, 0})) << "the first camera's square";
+    EXPECT_TRUE(Near(Pixel(cx() + 150, cy()), {0, 0, 0})) << "the first camera's background";
+    EXPECT_TRUE(Near(Pixel(cx() + 300, cy()), {255, 255, 255})) << "outside the picture";
+    above->SetClearFlags(CameraClearFlags::SolidColor);
+    EXPECT_TRUE(Near(Pixel(cx(), cy()), {0, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(cx() + 75, cy()), {0, 0, 255}));
+}
+
+// A picture nobody clears keeps the earlier frames under the new one.
+TEST_F(RenderImageTest, UnclearedPictureKeepsWhatItHeld) {
+    GameObject* square = Square(Color::red(), kStage, kStageAt, 1);
+    Camera* camera = MakeCamera(1 << kStage, kStageAt);
+    camera->SetTargetTexture(ShowPicture());
+    EXPECT_TRUE(Near(Pixel(cx(), cy()), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(cx() + 150, cy()), {0, 0, 0}));
+    camera->SetClearFlags(CameraClearFlags::Nothing);
+    square->transform()->SetPosition({kStageAt.x + 3, kStageAt.y, kStageAt.z});
+    EXPECT_TRUE(Near(Pixel(cx() + 150, cy()), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(cx(), cy()), {255, 0, 0})) << "where the square was";
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    EXPECT_TRUE(Near(Pixel(cx(), cy()), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(cx() + 150, cy()), {255, 0, 0}));
+}
+
+// A skybox clear makes the background opaque; a solid colour keeps its alpha.
+TEST_F(RenderImageTest, ClearFlagsDecideTheBackgroundsAlpha) {
+    Square(Color::red(), kStage, kStageAt, 1);
+    Camera* camera = MakeCamera(1 << kStage, kStageAt, Color::blue().WithAlpha(0), CameraClearFlags::Skybox);
+    camera->SetTargetTexture(ShowPicture());
+    EXPECT_TRUE(Near(Pixel(cx(), cy()), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(cx() + 150, cy()), {0, 0, 255}));
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(Color::clear());
+    EXPECT_TRUE(Near(Pixel(cx(), cy()), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(cx() + 150, cy()), {255, 255, 255})) << "the screen shows through";
 }
 
 // The picture has the screen's size, and a new one takes its place when the screen changes.
